Restoring a bulk operation rewrites every data file and state file that its record holds a copy of, even when the file in the work folder is already byte for byte the same. If an import listed many files and one differs now, the others are replaced as well. They get new modification times, and the restore fails if a matching file cannot be replaced at that moment. A restore should leave a data file or state file alone when it already is as recorded, and treat it as put back. Files that differ, or cannot be compared, should be handled as they are today.

PutBack decides what to do with a recorded file from two flags, `file.existed` and `file.hadState`. If the data file existed, it goes straight to CopyFileBytes, which reads the saved copy and passes the bytes to SaveFileSafely. The state file gets the same treatment when `hadState` is true. At no point does PutBack look at what the target holds now, so a target with the right content is replaced by a new file with that same content.

This has two costs. SaveFileSafely writes a file beside the target, flushes it and swaps it in, so each matching file gets a flush and a new modification time for nothing. The second cost is worse: if the swap fails, for example because another program holds the matching file open on Windows, PutBack returns false. The restore then counts as failed, although that file needed no work.

The comparison I need already exists. SameAsSaved takes the current path, a `recorded` flag and the path of the copy, and answers whether the current path is as the record has it. Its answer in doubt also suits a restore: a link or a file that cannot be opened counts as different. An unreadable target or a missing copy therefore still leads to the write and to whatever result the write gives. Its comment explains that rule only in terms of keeping a record, so it should name the second use too.

I make the decision per path and not per BulkFile. A translator can change a mark or a note without touching the text, and then the state file differs while the data file matches. Skipping only when both match would still rewrite the data file in that case. So I add a small helper, PutBackPath, which takes a target, a `recorded` flag and a copy. It returns true when SameAsSaved says the target matches, and otherwise it copies or removes. PutBack calls it for the data file with `file.existed` and then for the state file with `file.hadState`.

The two calls are joined with `&&`, which keeps the present order: the state file is not touched when the data file could not be dealt with. The branch for a file that did not exist folds into the same two calls, provided `hadState` is false whenever `existed` is false. Both the manifest reader and the code that makes a record should guarantee this, and the new comment states the assumption. In PutBackPath I keep the `QFile::exists` test before `QFile::remove`. SameAsSaved calls a link different even when its target is gone, and the present code counts such a path as absent.

Another way would be to narrow the list of names before the restore records the current files, so that both the record and the writes cover only the differing ones. I decide against it. The restore's own record would then hold fewer files than the operation it takes back, which changes what the history says and what taking the restore back covers. A file could also change between the comparison and the write. Comparing inside PutBack, right before the write, keeps that gap short and leaves the recorded names as they are. The comment on FileNames should say that matching files are still named.

Take a record of `0000-0001_0_0.dat` and `0002-0003_0_0.dat`, both with `existed` true and `hadState` false, where only the second was changed afterwards and neither has a state file now. Under the present lines both data files go through SaveFileSafely, and if the first cannot be replaced, its PutBack returns false. Under the new lines the first compares equal and returns true without a write, its state path is absent as recorded and returns true as well, and only the second data file is written.

Now take one file with `existed` and `hadState` both true, where only a note was changed. Today the data file and the state file are both rewritten. With the new lines the data file compares equal, the state file does not, and only the state file is replaced. If the copy of the state file is gone from the record, SameAsSaved returns false, CopyFileBytes cannot open it, and PutBack returns false as it does today.

The price is some extra reading. A file that differs is read once for the comparison when the sizes are equal, and its copy is then read again for the write. I accept that, because a read is cheap next to a flushed write, and passing the bytes along would make the helpers harder to follow. The files are closed before any write starts, since SameAsSaved holds them in local variables; this matters on Windows, where an open file can block its own replacement.

A test should record two files, change one, set an old modification time on the other, restore, and check that the result is Restored, that the changed file has its old bytes and that the other keeps its time. A second case should change only a state file and check that the data file keeps its time. A third should remove the copy of a file from the record and expect Failed, so that doubt never passes for a match. The restore's record should still name both files in the first case.

@@ -5,7 +5,8 @@
  * restoring. Finding, pruning and numbering all start from that listing, which is read from the
  * disk anew each time; nothing is held in memory between calls. A caller either begins, writes its
  * files and finishes with the returned id, or records in one step. A restore records the current
- * files the same way before it touches them.
+ * files the same way before it touches them, and then writes or removes only those that differ from
+ * the record it puts back.
  */
 #include "BulkHistory.h"
 
@@ -165,8 +166,9 @@
 }
 
 // A file that cannot be opened, or a link, counts as different, so doubt leads to keeping a record
-// and not to dropping it. With `recorded` false, "same" means that the file is still absent. Sizes
-// are compared first to spare reading files that cannot match.
+// and not to dropping it, and in a restore to putting the file back and not to passing it over.
+// With `recorded` false, "same" means that the file is still absent. Sizes are compared first to
+// spare reading files that cannot match.
 bool SameAsSaved(const QString& current, bool recorded, const QString& copy) {
     if (IsLinkPath(current) || IsLinkPath(copy)) {
         return false;
@@ -186,24 +188,31 @@
            SaveFileSafely(to, source.readAll());
 }
 
+// Brings one path to what the record holds of it: its copy when `recorded`, no file otherwise. A
+// path that is so already is left alone and counts as put back. It keeps its modification time, and
+// a matching file that cannot be replaced at the moment does not make the restore fail.
+bool PutBackPath(const QString& target, bool recorded, const QString& copy) {
+    if (SameAsSaved(target, recorded, copy)) {
+        return true;
+    }
+    if (recorded) {
+        return CopyFileBytes(copy, target);
+    }
+    // SameAsSaved calls a link different even when its target is gone; such a path counts as
+    // absent here.
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
 // The state file is touched only after its data file was dealt with: a failed copy or removal of
-// the data file returns at once. A file that is already absent counts as removed.
+// the data file returns at once. The two are compared separately, so when only a mark or a note
+// differs, the state file is written and the data file is not.
 bool PutBack(const QDir& work, const QDir& saved, const BulkFile& file) {
     const QString target = work.filePath(file.name);
-    const QString stateTarget = StateFilePathOf(target);
-    if (!file.existed) {
-        return (!QFile::exists(target) || QFile::remove(target)) &&
-               (!QFile::exists(stateTarget) || QFile::remove(stateTarget));
-    }
-    if (!CopyFileBytes(saved.filePath(file.name), target)) {
-        return false;
-    }
-    if (file.hadState) {
-        return CopyFileBytes(StateFilePathOf(saved.filePath(file.name)), stateTarget);
-    }
-    // The data file had no state file when it was recorded, so one found now was added later and
-    // would not belong to the text put back.
-    return !QFile::exists(stateTarget) || QFile::remove(stateTarget);
+    const QString copy = saved.filePath(file.name);
+    // `hadState` is false for a data file that did not exist. When it is false, a state file found
+    // now was added later and would not belong to what is put back, so it is removed.
+    return PutBackPath(target, file.existed, copy) &&
+           PutBackPath(StateFilePathOf(target), file.hadState, StateFilePathOf(copy));
 }
 
 // No link among the files a restore of `operation` reads or writes; each one
@@ -229,7 +238,8 @@
 }  // namespace
 
 // Gives a restore the names to record first, so that taking the restore back covers every file it
-// may replace or remove.
+// may replace or remove. Files that already match are named as well, because they are told apart
+// only when each one is put back, after the record was made.
 QStringList BulkOperation::FileNames() const {
     QStringList names;
     for (const BulkFile& file : files) {
@@ -493,6 +503,8 @@
     if (restoreId != nullptr) {
         *restoreId = recorded;
     }
+    // PutBack compares each file again just before it would write it, and passes over what already
+    // is as recorded. The check above says only that something differs, not which files.
     bool ok = true;
     for (const BulkFile& file : operation.files) {
         // PutBack stands before `ok` so that the remaining files are still put back after one has
